When the output folder's path contains a two-byte code page 932 character whose second byte is a backslash, that byte is taken for a separator. The folder can then be missed or truncated, and result names are glued onto the folder name. Such folders should be created and filled like any other.

In code page 932 the second byte of a character can be 0x5C, the same value as a backslash; 表, bytes 0x95 0x5C, is one such character. The loop in MakeOutputFolder skips these pairs while it walks the path, but the tests on the last byte do not. The trailing-separator `while` looks at `path.back()`, the check before a parent folder looks at `above.back()`, and RunBatch looks at `o.out.back()` and `o.out.find('\\')`. All of these read the second half of a character as a separator.

Take the folder `D:\表` on Windows. The `while` pops 0x5C and leaves a path ending in a lone 0x95, and `ended` is true, so with the stem `n1` the base becomes `D:\表n1` instead of `D:\表\n1`. For `D:\表\out`, `above` is `D:\表`, its last byte passes as a separator, and the `continue` skips that parent even when it is missing. With '/' as the separator, `/data/表` also gives `/data/表n1`, where `/data/表/n1` is wanted.

A check on `ended` alone is not enough: `backslash` would still be true for `/data/表`, and a backslash would be appended to a path that uses '/'. I therefore derive one copy of the path in which both bytes of each two-byte character are replaced by a neutral letter. The copy has the same length, so an index in it is valid in the real path, and any separator left in it is a whole character. The tests then read the copy, while the folder and file names still come from the original bytes. The separate skip in the loop is no longer needed. I prefer this to `plat::LastPathSeparator`, because I would have to check which characters it accepts on each platform, while the existing comparisons already say that.

'/' is never a second byte in code page 932, so a lead byte followed by '/' is not treated as a pair and the '/' stays a separator. The present loop skips it in that case. A path of ASCII characters has no lead bytes, so its copy is identical and its results do not change. A test should pin a folder ending in 0x95 0x5C, the same folder as a missing parent, the same folder with a real trailing separator, and a plain ASCII folder, checking `rspPath` in each case.

@@ -150,6 +150,17 @@
 #endif
 }
 
+// The path with both bytes of every two-byte character replaced by a letter: the length is kept,
+// and the separators left are whole characters (a second byte may be a backslash, never a '/').
+std::string WithoutPairs(std::string path) {
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (!plat::IsLeadByte932(static_cast<uint8_t>(path[i])) || path[i + 1] == '/') continue;
+    path[i] = path[i + 1] = 'x';
+    ++i;
+  }
+  return path;
+}
+
 // The output folder, made with every missing folder above it (the separators are whole
 // characters: a backslash or '/' on Windows, '/' natively). false with a one-line reason naming it.
 bool MakeOutputFolder(const std::string& folder, std::string* error) {
@@ -161,20 +172,17 @@
 #endif
   };
   std::string path = folder;
-  while (path.size() > 1 && separator(path.back()) && !(path.size() == 3 && path[1] == ':')) path.pop_back();
+  const std::string plain = WithoutPairs(folder);  // the same positions as in path
+  while (path.size() > 1 && separator(plain[path.size() - 1]) && !(path.size() == 3 && path[1] == ':')) path.pop_back();
   if (IsFolder(path)) return true;
   if (Exists(path)) {
     *error = folder + ": the output folder cannot be created: a file of that name is in its place";
     return false;
   }
   for (size_t i = 0; i < path.size(); ++i) {
-    if (plat::IsLeadByte932(static_cast<uint8_t>(path[i])) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (!separator(path[i]) || i == 0 || (i == 2 && path[1] == ':')) continue;
+    if (!separator(plain[i]) || i == 0 || (i == 2 && path[1] == ':')) continue;
     const std::string above = path.substr(0, i);
-    if (separator(above.back()) || IsFolder(above)) continue;
+    if (separator(plain[i - 1]) || IsFolder(above)) continue;
     if (Exists(above)) {
       *error = folder + ": the output folder cannot be created: " + above + " is a file, not a folder";
       return false;
@@ -265,8 +273,9 @@
   }
   // The result files are named after the recording, in the folder given (its own separator
   // kept); their paths, as every path of the system, hold at most 259 bytes.
-  const bool backslash = o.out.find('\\') != std::string::npos;
-  const bool ended = !o.out.empty() && (o.out.back() == '/' || o.out.back() == '\\');
+  const std::string plain = WithoutPairs(o.out);
+  const bool backslash = plain.find('\\') != std::string::npos;
+  const bool ended = !plain.empty() && (plain.back() == '/' || plain.back() == '\\');
   const std::string base = o.out + (ended ? "" : backslash ? "\\" : "/") + Stem(o.recording);
   const std::string longest = base + (o.secondTable ? ".seconds.csv" : ".found.csv");
   if (o.out.size() > plat::kMaxPath) {
